The header filter tests check the stream's pass only while it copies what it passes over to an output stream. The pass may also run with no output at all, which is what reading alone calls for, and nothing here checks that way. A header missed there, or a stream left at the wrong byte, would go unnoticed. Please have each input that these tests try also checked without an output, including where in the file the stream stands at each wanted header. Also add a long text with mixed line ends, where positions in the file and in the copy differ.

At present `expect_stops` writes `raw` to `t.ini`, passes over it and judges the result by two comparisons: the stops it collected against the stops it wants, and the bytes of `copy.ini` against `want_copy`. Its comment describes the same thing, a pass whose written text must add up to the whole text. An output stream is therefore always part of the check, and it is closed just before those comparisons.

The contract of `plat_pass_pieces` is wider than that. It writes the passed pieces to `out` unless `out` is NULL, and it returns 1 with the wanted piece next to be read. A lookup never writes the file, so it probably uses the NULL form. Without an output, the pass has no reason to turn line ends into CR LF or to hand over bytes before a refill, so that route through the stream code may well differ from the copying one. A fault that exists only there would pass these tests today.

I want every existing input to go through both forms, so I call a second helper, `expect_stops_unwritten`, at the end of `expect_stops`. The alternative is a flag on `expect_stops`, but then each test would have to ask for both forms, and most of the body would sit under conditions, because the copy and its comparison make no sense without an output. A separate helper keeps each check readable, and the existing callers need no change.

Without a copy, the natural evidence is the input stream's own position. `plat_tell` gives the file offset of the next byte, so I take it right after the pass returns 1 and before `plat_read_piece` moves on. The expected offset has to be counted in the bytes of `raw`, not in the decoded text. For each character of a piece the count goes up by one, except that a newline whose byte in `raw` is a CR came from a CR LF pair and counts two. A lone CR stays a character of its own and counts one, so a CR followed by CR LF is also counted correctly.

Take `[ab]\r\n[AB]\n[Ab]\r\n` with the name `Ab`. The present comparison of `copy.ini` demands `[ab]\r\n[AB]\r\n[Ab]\r\n`, in which the third header begins at byte 12, and it says nothing of the pass without an output. The new helper expects stops at file offsets 0, 6 and 11, because the lone LF after `[AB]` takes one byte in the file. An offset of 12 would be a failure there.

The filter is allowed to stop at a few headers that name something else, so the helper must not treat an extra stop as an error. It reads such a piece and goes on, recording only those that `model::kind` and `model::section_is` accept. The return value must still be 0 at the end, and the stream must close cleanly. If an assertion in `expect_stops` fails early, the second pass does not run for that input, which is acceptable since the test has already failed.

The new test, `StopsWhereLineEndsAreMixed`, makes the two kinds of position drift apart over a text of at least three times `PLAT_BUF_SIZE`. Each round is 19 bytes with two lone LFs, one CR LF and one lone CR, and every seventh round is followed by `[ab]\n`. The first `[ab]` therefore begins at byte 133 of the file but at byte 147 of the copy. Searching for `ab` leaves wanted headers sparse, while `ax` makes them dense, with the first ones at file offsets 0, 19 and 38. A Ctrl-Z before the last `[ab]` pins down that neither form stops at a header beyond the end of the text.

The comment at the top and the one above `expect_stops` should mention the pass without an output, since both describe what is checked. The cost is a second read of `t.ini` for each input and no further file, so I see no need to thin out the existing cases.

@@ -1,6 +1,6 @@
 // The module's filter of header pieces (ini_header_filter) with the
 // stream's pass: every header that names the wanted section must be
-// stopped at, wherever it falls.
+// stopped at, wherever it falls, with an output and without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,9 +41,45 @@
     return pieces;
 }
 
+// Passes over "t.ini", which holds `raw`, without an output and checks that
+// every header that names `name` was stopped at, with the stream standing
+// at the header's first byte in the file.
+void expect_stops_unwritten(const std::string &raw, const std::string &name)
+{
+    std::string want_stops, got_stops;
+    size_t offset = 0; // of the piece, in the file's bytes
+    for (const std::string &piece : text_pieces(raw)) {
+        if (model::kind(piece) == LINE_SECTION &&
+            model::section_is(piece, name))
+            want_stops += std::to_string(offset) + ":" + piece;
+        for (char c : piece)
+            offset += c == '\n' && raw[offset] == '\r' ? 2 : 1;
+    }
+
+    struct plat_pass_filter header;
+    ini_header_filter(name.c_str(), 100, &header);
+    filter_stream in;
+    ASSERT_EQ(plat_open(&in, "t.ini", "rt"), 0);
+    char piece[100];
+    int r;
+    while ((r = plat_pass_pieces(&in, nullptr, &header, 100)) == 1) {
+        unsigned long at = plat_tell(&in);
+        int n = plat_read_piece(&in, piece, 100);
+        ASSERT_GT(n, 0);
+        std::string p(piece, (size_t)n);
+        if (model::kind(p) == LINE_SECTION && model::section_is(p, name))
+            got_stops += std::to_string(at) + ":" + p;
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(plat_close(&in), 0);
+    EXPECT_EQ(shown(got_stops), shown(want_stops))
+        << "[" << name << "] without an output in " << shown(raw);
+}
+
 // Passes over `raw` with the filter of `name` and checks that every header
 // that names it was stopped at, and that what the pass wrote, with each
-// piece it stopped at written after it, is the whole text.
+// piece it stopped at written after it, is the whole text; then checks the
+// pass without an output.
 void expect_stops(const std::string &raw, const std::string &name)
 {
     write_file("t.ini", raw);
@@ -82,6 +118,7 @@
         << "[" << name << "] in " << shown(raw);
     EXPECT_EQ(read_file("copy.ini"), want_copy)
         << "[" << name << "] in " << shown(raw);
+    expect_stops_unwritten(raw, name);
 }
 
 // Passing over the headers that surely name another section: every header
@@ -201,4 +238,19 @@
         expect_stops(early + late + tail + late.substr(0, 999), "last");
 }
 
+// Lone LFs, CR LF pairs and lone CRs mixed over several refills, so that a
+// header's place in the file and in the copy drift apart, with the wanted
+// headers sparse and dense; a Ctrl-Z ends the text before the last header.
+TEST_F(HeaderFilter, StopsWhereLineEndsAreMixed)
+{
+    std::string raw;
+    for (int i = 0; raw.size() < 3 * PLAT_BUF_SIZE; i++) {
+        raw += "[ax]\nk = v\r\nk\r = v\n";
+        if (i % 7 == 6)
+            raw += "[ab]\n";
+    }
+    for (const char *name : {"ab", "ax"})
+        expect_stops(raw + "[AB]\r\n\x1a[ab]\r\n", name);
+}
+
 } // namespace
